The SDK fuzz target runs the service on the real clock. The service lets a change reach the keyboard at most every 500 ms, and a fuzz input finishes far sooner, so usually just the first change in an input is carried out. Later ones are thrown away still waiting, and a slow machine may behave differently on the same bytes.

Make time in the target depend on the input alone, so that later changes are carried out too. The target should also abort if lighting changes reach a keyboard faster than promised, or if work still waits on a plugged-in keyboard after the client stops.

The target builds an SdkService with callbacks only, so the service takes its default clock, steady_clock::now. It then feeds the input in pieces and calls pump() after each one. pump() returns how long to wait before the next call, but the loop ignores that value and goes straight to the next piece. When the pieces run out, the target may call keyboardListChanged(), then checks the replies and returns.

That does not fit the service's pacing. SdkService::kMinApplyGap is 500 ms, and pump() starts a waiting change only when it is due. One fuzz input normally takes a tiny fraction of that time, so the first change starts and any later one stays pending until the service is destroyed. The code that starts a second change, or applies edits on top of a loaded profile, is therefore hardly reached. On a very slow or sanitised run the gap might pass after all, and then the same bytes take another path, which is bad for reproducing a crash.

The SdkService constructor already accepts a Clock, so I can fix this without touching the service. I keep a small Timeline object in the target, hand its now() to the service, and move it 100 ms after each piece. Sleeping for the duration pump() returns would also carry out the later changes, but it would cost up to half a second per change and ruin the fuzzing rate. Moving a full 500 ms per piece would be simpler, yet no change would then wait across pieces, and that waiting is worth exercising. With 100 ms, small pieces spread the packets of an input far apart in time, while large pieces bring them close together.

Take a control byte of 0x01: the keyboard is present and piece is 1. Suppose the input holds two packets that each change the lighting. The second needs at least its 16 header bytes, so it completes at least 16 pieces after the first. Today those pieces pass in microseconds, pump() reports a remaining wait and the second change is lost. With the Timeline, at least 1600 ms separate the two, so the second change is due and starts inside the loop.

Now take 0x7D, where piece is 32, and let the first change complete in the first piece and the second in the second piece. The Timeline stands at 100 ms when the first starts and at 200 ms when the second arrives, so the second has to wait. If the input ends there, the loop alone would still lose it. That is why the target also has to let time pass after the client stops: one more step of kMinApplyGap brings the Timeline to 700 ms, which is 600 ms after the first start, and the change goes out.

More than one such step can be needed. A profile load may be waiting, with edits queued behind it that become a further change once it ends. I allow four rounds and stop as soon as idle() is true. The bound matters, because a service that never settles should abort rather than hang. FakeKeyboardModel finishes changes at once and allows them by default, so four rounds should be ample.

I require idle() only when model.present_ is true. With no keyboard, a request such as a profile load may legitimately stay waiting; I have not confirmed how the service treats that, so the target should not claim anything there. The settling comes after keyboardListChanged(), so inputs with bit 0x80 set still let that call meet pending changes, which it is documented to drop.

A controlled clock also makes the pace itself checkable. FakeKeyboardModel records every applyLighting call in applied, so each step can compare the count before and after pump(). More than one new entry, or an entry less than kMinApplyGap after the previous one, breaks the documented promise and aborts. I count applied and leave out profile loads, because the promise concerns picture writes.

The control byte keeps its meaning, so existing inputs still select the same model, presence and piece size. The reply check still runs last, over everything that was sent. What should be pinned down is that two lighting changes in one input both end up in applied, at least 500 ms apart on the Timeline, and that repeating the input gives the same sequence.

@@ -1,11 +1,14 @@
 // Fuzz target: whatever bytes a client sends, the server's every answer is a
 // whole packet of a kind it may send, controller blocks carry their own size,
-// and the request parsers never read past what they were given.
+// the request parsers never read past what they were given, and changes reach
+// the keyboard at the promised pace, the last one included.
 #include "openrgb/sdk_service.h"
 #include "tests/openrgb/fake_keyboard_model.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,36 @@
     if (seen != out.size()) std::abort();
 }
 
+// How much time passes with each piece of the input, and how many changes may
+// still be waiting one after another when the client stops.
+constexpr std::chrono::milliseconds kPieceTime{100};
+constexpr int kSettleRounds = 4;
+
+// The time the service sees. It moves only with the input, so the same bytes
+// always play out the same way, however fast the machine is.
+class Timeline {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    TimePoint now() const { return now_; }
+    // Lets `step` pass, then pumps: at most one change may reach the keyboard,
+    // and not too soon after the one before.
+    void advance(std::chrono::milliseconds step, SdkService& service, const FakeKeyboardModel& model)
+    {
+        now_ += step;
+        const std::size_t before = model.applied.size();
+        service.pump();
+        const std::size_t started = model.applied.size() - before;
+        if (started == 0) return;
+        if (started > 1) std::abort();
+        if (lastApplied_ && now_ - *lastApplied_ < SdkService::kMinApplyGap) std::abort();
+        lastApplied_ = now_;
+    }
+
+private:
+    TimePoint now_{};
+    std::optional<TimePoint> lastApplied_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,19 +92,27 @@
     model.facts_.model = data[0] & 1 ? 1 : 2;
     model.present_ = !(data[0] & 2);
     std::vector<std::uint8_t> out;
+    Timeline timeline;
     SdkService service(model, {[&](SdkService::ConnectionId, std::vector<std::uint8_t> b) {
                                    out.insert(out.end(), b.begin(), b.end());
                                },
                                {},
-                               {}});
+                               {}},
+                       [&] { return timeline.now(); });
     auto id = service.connect();
     // In pieces, as a socket would hand them over.
     const std::size_t piece = 1 + (data[0] >> 2);
     for (std::size_t at = 0; at < input.size(); at += piece) {
         service.receive(id, input.subspan(at, std::min(piece, input.size() - at)));
-        service.pump();
+        timeline.advance(kPieceTime, service, model);
     }
     if (data[0] & 0x80) service.keyboardListChanged();
+    // The client has stopped: what still waits must land. That can take more
+    // than one change, a profile and then the edits made on top of it.
+    for (int round = 0; round < kSettleRounds && !service.idle(); ++round) {
+        timeline.advance(SdkService::kMinApplyGap, service, model);
+    }
+    if (model.present_ && !service.idle()) std::abort();
     CheckReplies(out);
     return 0;
 }
